The test that nothing is counted while the audit's lines are not known or not placed is the most expensive walk in the audit tests. It puts a 1200-frame crowd through a fresh audit for each of three line settings, yet nothing shows that anyone in that crowd crosses a line, so its zeros prove little. Make these tests do clearly less work per run while their zeros come to mean more: each setting should face crossings known to be there, and the crowd should still be covered. The comparison with the reference tracker should not go over the tracks twice either.

The costly part of these tests is feeding box lists to an audit one by one, since each list probably goes through both the replayed counter and the reference tracker. The number of lists fed is therefore the figure to bring down. The test for lines not known or not placed takes `crowd(5)`, which is 1200 frames of six objects, and builds a new `audit::Audit` for each of three line settings. Each of those audits takes the whole record, so the test feeds up to 3600 lists in order to see zeros.

Those zeros are also weaker than they look. The test expects `w.counter` and `w.reference` to be 0, but it never establishes that anyone in `crowd(5)` crosses 640 leftwards or 1280 rightwards. If the scene happened to have no such crossing, an audit that wrongly counted with half its lines known could still pass. The long record makes a crossing likely, and that is all its length buys.

A short record with known crossings gives a better answer for less work. `walks.h` already offers `Walker`, `Leg` and `walkers_truth` for people whose path is fixed by the test. I use two people over 60 frames: one starts at x = 900 and moves 10 pixels left per frame, the other starts at x = 1020 and moves 10 pixels right per frame. The first passes 640, the second passes 1280, and neither reaches the other's line.

The numbers leave room for the tracker's rules. A track has to be more than 4 pixels past a line before the crossing is complete, so the first person must get below 636. Taking x as the centre, frame 27 puts that person at 630, and the last frame puts them at 310. The second person must get above 1284, which happens at frame 27 too, at 1290, and they end at 1610. If `Walker::x` were the left edge instead, both centres would shift by 40 pixels and both crossings would still fall well inside the 60 frames.

The tracker should have no trouble following them. The boxes are 80 by 200 and move 10 pixels per frame, so consecutive boxes overlap far above the 0.1 minimum even before a velocity is known. The two people are 500 pixels apart vertically, so their boxes never overlap each other. I keep the jitter of 2 pixels that the crowd uses, but let no box be missed, because a missed box would only add doubt to a record whose purpose is certainty.

The short record needs a control, otherwise its zeros have the same weakness as before. `run_audit` with lines at 640 and 1280 must give a reference total of exactly 2. For the counter I only require agreement with `replay_count` on the same input, because tripline's own rule may miss crossings and I have no basis for a fixed number. `run_audit` returns only after its audit is gone, which matters because a live audit holds the system's counter and the replay takes a lock around that same counter.

That caution about the counter is one reason to keep the crowd. If tripline's rule happened to count neither of the two people, a zero from the counter on the short walk would say nothing about the counter half. A crowd with misses and six objects is also a different kind of input. So `crowd(5)` stays, but it goes through one audit once instead of through three audits in full.

In that single pass the record is divided by the number of settings, and the lines change between the parts, with a window closed after each part. The last part runs to the end of the record, so no list is lost to the integer division. Each window has to report zero for the window and for the running totals, its own line positions, and the next `seq`. This also exercises something the three fresh audits could not: the settings follow one another within one audit, so a count leaking out when the lines change would show up.

Each setting now meets about a third of the crowd rather than all of it, and I accept that deliberately. The certainty that there is something to count comes from the two-person record, which every setting still gets whole, in a fresh audit. Running three audits side by side over one pass is not an option, because `LiveCounter` allows one at a time in a process. Simply shortening the crowd would save the same work but leave the zeros as unsupported as they are now.

In figures, the present test feeds at most 3 times 1200, which is 3600 lists. With the new arrangement the short record is fed four times, once for the control and once for each setting, which is 240 lists, and the crowd adds at most 1200. That makes 1440 lists in total, well under half. I claim no running time from this; the count of lists fed is what follows from the code.

The replay test has a smaller repetition. It calls `reference_counts` once for 640 and once for 1280, and each call computes both directions for every track, although only one direction is used from each. The function takes several positions, so one call with 640 and 1280 gives both. The left line's crossings are then `leftwards[0]` and the right line's are `rightwards[1]`; the index 1 matters, because index 0 would now read the rightward crossings of 640. The saving depends on how the function walks the paths, but the tracks are handed over only once.

The three settings are needed in two tests, so they move into one table that both read, and a setting added later reaches both. The table and its struct name `std::optional` and `std::vector` directly, so I include those headers rather than rely on others to bring them in. The comment at the top should also say how the zeros are backed and that the crowd goes through the audit once per test, so that nobody restores the longer loop by habit.

@@ -1,7 +1,11 @@
 // The audit's windows add up to what a replay of the whole record gives: the counter to tripline's
 // own count at the lines, the reference to the reference tracker's crossings of them; moving a
-// line, lines not known and a restarted tripline are followed.
+// line, lines not known and a restarted tripline are followed. That nothing is counted is checked
+// on a short walk whose crossings are known; the long crowd goes through the audit once per test.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "audit_record.h"
 #include "audit_window.h"
@@ -15,6 +19,21 @@
 protocol::BoxRecord crowd(uint64_t seed) {
   return walks::detected(walks::scene_truth(framesource::random_scene(seed, 6), 1200), 2, 30, seed);
 }
+
+// Sixty frames of two people walking apart: one crosses 640 leftwards, the other 1280 rightwards,
+// and neither reaches the other's line.
+protocol::BoxRecord known_crossings() {
+  const walks::Walker leftwards{0, 900, 300, 80, 200, {walks::Leg{-10, 0, 60}}};
+  const walks::Walker rightwards{0, 1020, 800, 80, 200, {walks::Leg{10, 0, 60}}};
+  return walks::detected(walks::walkers_truth({leftwards, rightwards}, 60), 2, 0, 5);
+}
+
+// Lines at which nothing may be counted: not known, one of them not known, one not placed.
+struct Lines {
+  std::optional<int32_t> left, right;
+};
+const std::vector<Lines> kUncounted = {
+    {std::nullopt, std::nullopt}, {640, std::nullopt}, {640, 1920}};
 
 struct Totals {
   int64_t counter = 0, reference = 0;
@@ -59,16 +78,18 @@
   // The tracker's points reach the audit as a list arrives, but a track's end only a few frames
   // later: the same crossings all the same.
   const lines::TrackPaths paths = lines::track_paths(record);
-  EXPECT_EQ(t.reference, lines::reference_counts(paths, {640}).leftwards[0] +
-                             lines::reference_counts(paths, {1280}).rightwards[0]);
+  const lines::ReferenceCounts counts = lines::reference_counts(paths, {640, 1280});
+  EXPECT_EQ(t.reference, counts.leftwards[0] + counts.rightwards[1]);
   EXPECT_GT(t.reference, t.counter);
 }
 
 TEST(Audit, CountsNothingWhileTheLinesAreNotKnownOrNotPlaced) {
-  const protocol::BoxRecord record = crowd(5);
-  for (const auto& [left, right] :
-       std::vector<std::pair<std::optional<int32_t>, std::optional<int32_t>>>{
-           {std::nullopt, std::nullopt}, {640, std::nullopt}, {640, 1920}}) {
+  const protocol::BoxRecord record = known_crossings();
+  // With both lines placed there is something to find, so the zeros below mean something.
+  const Totals placed = run_audit(record, 640, 1280);
+  EXPECT_EQ(placed.reference, 2);
+  EXPECT_EQ(placed.counter, lines::replay_count(lines::counter_input(record), 640, 1280));
+  for (const auto& [left, right] : kUncounted) {
     audit::Audit a("gate-3");
     a.set_lines(left, right);
     for (const auto& r : record.lists) a.add(r.list, 0, false);
@@ -78,6 +99,31 @@
     EXPECT_EQ(w.left, left);
     EXPECT_EQ(w.right, right);
   }
+}
+
+TEST(Audit, CountsNothingInACrowdAsOneAuditGoesThroughSuchLines) {
+  const protocol::BoxRecord record = crowd(5);
+  const std::size_t share = record.lists.size() / kUncounted.size();
+  ASSERT_GT(share, 0u);
+  // One pass over the crowd: each setting has its share of the lists, the last one the rest.
+  audit::Audit a("gate-3");
+  std::size_t next = 0;
+  uint64_t seq = 0;
+  for (const auto& [left, right] : kUncounted) {
+    ++seq;
+    a.set_lines(left, right);
+    const std::size_t end = seq == kUncounted.size() ? record.lists.size() : next + share;
+    for (; next < end; ++next) a.add(record.lists[next].list, 0, false);
+    const protocol::AuditRecord w = a.close_window(int64_t(seq), 10000);
+    EXPECT_EQ(w.seq, seq);
+    EXPECT_EQ(w.counter, 0);
+    EXPECT_EQ(w.reference, 0);
+    EXPECT_EQ(w.counter_total, 0);
+    EXPECT_EQ(w.reference_total, 0);
+    EXPECT_EQ(w.left, left);
+    EXPECT_EQ(w.right, right);
+  }
+  EXPECT_EQ(next, record.lists.size());
 }
 
 TEST(Audit, TheRecordReadsBackAndRefusesWhatIsNotOne) {
